A simple statement should be an assignment, a call or a bare name. Today the parser also accepts an operation or a literal in parentheses, such as `(a + b)` or `(5)`, and a lone address such as `@p`. It even accepts `(a + b) := c` and `@(a + b) := c`. Such text should be refused with the existing "Anweisung erwartet" error, placed at the start of the statement, whether or not the caller asks for a tree. Otherwise text that does nothing passes as a statement. `(Foo(x))`, `(x) := 1`, `(Sender as TButton).Click` and `@p := q` must keep working.

`SimpleStatement` looks at the first token only. An identifier, `inherited`, an opening parenthesis or `@` is let through, and anything else fails with "Anweisung erwartet". After that, `Factor` parses the target. If one of the five assignment operators follows, the value is read and an `Assign` node is built. If none follows, the target is returned as it is. Nothing checks what `Factor` has produced, so the function trusts that a legal first token leads to a legal statement.

For an identifier that trust is justified, because a name can only grow into a field, an index, a dereference or a call. For a parenthesis it is not, since any expression may stand inside. The text `(a + b)` starts with an accepted symbol, parses completely and is returned as a statement that computes a sum and drops it. In the same way `(a + b) := c` becomes an assignment to a sum. A lone `@p` passes too, although taking an address is neither a call nor an assignment.

The deciding fact is therefore the kind of the parsed node once enclosing parentheses are removed. `Name`, `Call`, `Index`, `Field`, `Deref` and `Inherited` can name a place or a routine, while literals, sets and operators cannot. I keep `Index` and `Deref` acceptable even without an assignment, because a procedural variable can be reached that way and the parser has no types to tell. `Call` has to stay acceptable as a target, because a type cast such as `Integer(x) := 1` has the same form as a call.

The `@` prefix needs different treatment in the two situations. `@p := q` is an established way to set a procedural variable, so for an assignment I look through `@` as well as through parentheses and judge the operand. That keeps `@p := q` and refuses `@(a + b) := c`. Without an assignment I look through parentheses only, so `@p` remains a `Unary` node and is refused. One helper with a flag for the two situations keeps both rules together.

The complication is the mode without a tree. The importer runs `TExpressionParser(tokens_, pos_).SimpleStatement()`, which only checks syntax, so there is no node whose kind could be examined. Scanning the tokens for the matching parenthesis would be possible, but it would repeat part of the grammar and would still have to find out whether an operator stands inside. Instead, I parse into a local `TExprTree` when the statement starts with a parenthesis or `@`, and return -1 as before. The inner parser shares `pos_`, so the position still ends up after the statement. Other statements do not pay for a tree, and their form already guarantees an acceptable kind.

Take `(a + b)` at line 1, column 1, without a tree. The present lines return -1 and leave `pos_` after the closing parenthesis. The new lines build `Paren` over `Binary`, step into the `Binary` and throw `TPascalSyntaxError` at line 1, column 1. For `(Foo(x))` the same step arrives at a `Call`, so the statement is accepted and the result is again -1. With a tree, the returned index still denotes the `Paren` node, because the helper only reads the tree.

I reuse the text "Anweisung erwartet", since it describes the fault and needs no new translation. The place is the first token of the statement, because after parsing the current token would already be the one behind the expression. The target is checked before the value is read, so `(a + b) :=` with nothing after it now reports the bad target rather than the missing value.

Tests should run each case with and without a tree. `(a + b)`, `(5)`, `@p`, `(a + b) := c` and `@(a + b) := c` must throw at the first token. `(Foo(x))`, `(x) := 1`, `(Sender as TButton).Click`, `@p := q` and a bare `inherited` must pass, with the position after the last token read. The callers probably treat this error like any other syntax error, but how the program's own texts react to it still has to be checked.

@@ -52,6 +52,28 @@
 // For a symbol this is its text; for a keyword or identifier, its word.
 std::string OperatorOf(const TPascalToken& t) {
   return t.Kind == TPascalTokenKind::Symbol ? t.Text : t.Word;
+}
+
+// Refuses a statement whose target is an operation or a literal, also in parentheses: (a + b) is
+// no statement and (a + b) := c has nothing to assign to. An assignment may set the address of a
+// procedural variable, @p := q, so there the operand of "@" decides; alone, @p is refused.
+void CheckTarget(const TExprTree& tree, int target, bool assigned, const TPascalToken& start) {
+  const TExprNode* node = &tree[target];
+  while (node->Kind == TExprKind::Paren ||
+         (assigned && node->Kind == TExprKind::Unary && TPascalToken::Equals(node->Op, "@")))
+    node = &tree[node->Children[0]];
+  switch (node->Kind) {
+  case TExprKind::Name:
+  case TExprKind::Call: // also a type cast, which can be assigned to
+  case TExprKind::Index:
+  case TExprKind::Field:
+  case TExprKind::Deref:
+  case TExprKind::Inherited:
+    return;
+  default:
+    throw TPascalSyntaxError(start.Line, start.Column,
+                             Tr("Pascal-Import", "Anweisung erwartet"));
+  }
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -276,21 +298,33 @@
   return Add(TExprKind::Formatted, ":", first, children);
 }
 
-// The target is parsed as a Factor, so it can start with "@" or "(" and carry selectors. A call or
-// a bare name is returned as it is.
+// The target is parsed as a Factor, so it can start with "@" or "(" and carry selectors. What a
+// Factor allows beyond a statement's target, CheckTarget refuses. A call or a bare name is
+// returned as it is.
 int TExpressionParser::SimpleStatement() {
   const std::size_t first = pos_;
   const TPascalToken& t = Cur();
   if (t.Kind != TPascalTokenKind::Identifier && !t.IsKeyword("inherited") && !t.IsSymbol("(") &&
       !t.IsSymbol("@"))
     Fail(Tr("Pascal-Import", "Anweisung erwartet"));
+  // After "(" or "@" any expression can follow, and only its nodes tell what it is. Where the
+  // caller wants no tree, a local one serves the check.
+  if (!tree_ && (t.IsSymbol("(") || t.IsSymbol("@"))) {
+    TExprTree scratch;
+    TExpressionParser(tokens_, pos_, &scratch).SimpleStatement();
+    return -1;
+  }
   const int target = Factor();
   for (const char* op : {":=", "+=", "-=", "*=", "/="}) {
     if (Cur().IsSymbol(op)) {
+      if (tree_)
+        CheckTarget(*tree_, target, true, t);
       ++pos_;
       const int value = Expression();
       return Add(TExprKind::Assign, op, first, {target, value});
     }
   }
+  if (tree_)
+    CheckTarget(*tree_, target, false, t);
   return target;
 }
